Two real-size window tests change state that belongs to the whole test program, and each puts it back only in its own last line. The test of fitting and restoring the window installs a made-up two-monitor desktop. The test of the window's keys leaves a last-used window level preset behind. If a fatal check ends either test early, that last line does not run, and tests that run later in the same process see the wrong desktop or preset. Both tests should put this state back however they end, so that one failure does not cause misleading failures elsewhere. What they check stays the same.

The weakness is in how two tests clean up. The fitting test builds a `DesktopGeometry` with two monitors, hands it to `SetDesktopGeometryOverride`, and calls `SetDesktopGeometryOverride(std::nullopt)` as its last statement. The keys test assigns a default `_WINDOW_LEVEL_DATA_` to `LastWindowLevelPreset()` in the same position. Both resets are ordinary statements at the bottom of the body, so they run only if control gets that far.

In GoogleTest it often does not. A failed `EXPECT_` records the failure and goes on, but a failed `ASSERT_` returns from the test function at once. An exception skips the remaining statements as well. The keys test has such an `ASSERT_EQ` right after its setup, on the result of `ReadWindowLevelPresets`. Any fatal check between the start of either test and its last line has the same effect: the reset is skipped and the next test in the process inherits the state.

Take the desktop first. Suppose a fatal check fails after the override is installed. Under the present lines, the rest of the process keeps a primary monitor of 1280 by 1024 with a work area of 1280 by 984, and a second monitor that spans x from 1280 to 3200. A later test that places a window by the desktop geometry would then compute with those rectangles, whatever screen it really runs on. With the new lines the override is lifted as the test function returns, so the later test gets the desktop it would have had if the fitting test had passed.

The preset behaves the same way. The keys test expects the source image to end with a window centre of 40 and a width of 80, so the remembered preset probably holds those values once the preset key has been handled. If a fatal check fails after that point, the present code leaves the preset in place for the next test. With the new lines `LastWindowLevelPreset()` is a default `_WINDOW_LEVEL_DATA_` again on that path too. If the check fails before any preset is chosen, the reset only writes the default, which does no harm.

Whether anyone sees the leak depends on how the tests are run. With one process per test nothing carries over. When the whole binary runs in one process, the first failure is followed by others that have nothing to do with their own code, and the person reading the log starts in the wrong place. That is reason enough to make the cleanup independent of the path out of the test.

The remedy I want is a small object whose destructor does the reset, because C++ runs destructors on a normal end, on an early return and on stack unwinding. The file already works this way: `PlacedCursor` installs itself as the cursor service in its constructor and uninstalls itself in its destructor. Following that pattern adds no new idea for the reader. It also needs nothing beyond the two functions the tests already call.

I considered two other ways. Turning the fatal checks into `EXPECT_` would let the last line run, but the tests would then go on with pointers and results they have just found to be wrong. A fixture class with a `TearDown` would also run after a fatal failure, but these tests keep their `ViewerFixture` as a local variable, so `TearDown` would run only after the viewer has been destroyed. That changes the order of the cleanup, and I would rather not depend on it being harmless.

The order therefore decides where the objects are declared. Today both resets happen while `f` still exists, and in the fitting test while `cursor` is still installed. Locals are destroyed in reverse order of declaration, so an object declared after `f`, and after `cursor` in the fitting test, is destroyed before them. On a passing run the sequence stays as it is now: the state is reset first, then the cursor service goes, then the viewer. The desktop must also be in force before `enlarge(f)` runs, so its object takes the exact place of the present setup.

I move the monitor rectangles into the constructor of the desktop object, with the same numbers, so that installing and lifting the override stand next to each other. The preset object has nothing to install. Its constructor does nothing, and a comment has to say why the object exists. Both types are made non-copyable, because a copy would reset the state a second time at some other moment.

No expectation needs to change, and the existing checks already pin what matters on a passing run: the last one in the fitting test still expects the primary work area, 1280 by 984 at the origin. I do not add a test for the failing path, since it would need a deliberately failing test inside the suite. The guarantee comes from the language's rules on destructors, which are easy to confirm by reading the two short classes.

@@ -115,6 +115,35 @@
     return cells;
 }
 
+// The desktop of the whole program while it lives: two monitors side by side, the left one the
+// primary, each with a strip at its bottom that is not work area. The real desktop comes back
+// with its end, also where a failed ASSERT leaves the test early.
+class TwoMonitorDesktop {
+public:
+    TwoMonitorDesktop()
+    {
+        DesktopGeometry desktop;
+        desktop.Monitors = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1200}};
+        desktop.WorkAreas = {{0, 0, 1280, 984}, {1280, 0, 3200, 1161}};
+        desktop.PrimaryMonitor = 0;
+        desktop.WorkArea = desktop.WorkAreas[0];
+        SetDesktopGeometryOverride(desktop);
+    }
+    ~TwoMonitorDesktop() { SetDesktopGeometryOverride(std::nullopt); }
+    TwoMonitorDesktop(const TwoMonitorDesktop &) = delete;
+    TwoMonitorDesktop &operator=(const TwoMonitorDesktop &) = delete;
+};
+
+// The window level preset last used is kept for the whole program: a test that uses one holds
+// this, which forgets the preset at its end, also where a failed ASSERT leaves the test early.
+class LastPresetScope {
+public:
+    LastPresetScope() = default;
+    ~LastPresetScope() { LastWindowLevelPreset() = _WINDOW_LEVEL_DATA_(); }
+    LastPresetScope(const LastPresetScope &) = delete;
+    LastPresetScope &operator=(const LastPresetScope &) = delete;
+};
+
 // Where the window put the cursor; the monitor under it is the one the test says.
 class PlacedCursor : public CursorService {
 public:
@@ -332,6 +361,7 @@
     ZAVRIX_REQUIRE_PYDICOM();
     ProcessObjectsScope objects;
     ViewerFixture f;
+    LastPresetScope lastPreset; // after the viewer, so that it ends before it
     const CIni ini(QDir::cleanPath(testdata::fixture(QStringLiteral("../../config/window_level_presets.ini"))));
     f.config.Config.WindowLevelPresets.Presets.clear();
     ASSERT_EQ(ReadWindowLevelPresets(&ini, &f.config.Config.WindowLevelPresets), 1);
@@ -379,7 +409,6 @@
     EXPECT_EQ(ct->GetImageGeometry()->GetWindowWidth(), 80);
     // Hidden, Escape is the frame's again.
     EXPECT_TRUE(f.main->HandleKeyDown(Qt::Key_Escape, Qt::NoModifier));
-    LastWindowLevelPreset() = _WINDOW_LEVEL_DATA_();
 }
 
 TEST(RealSizeWindow, ChangesMadeInTheWindowEqualTheSameOnTheSourceAndSurviveARestart)
@@ -453,12 +482,7 @@
     ZAVRIX_REQUIRE_PYDICOM();
     ViewerFixture f;
     PlacedCursor cursor;
-    DesktopGeometry desktop;
-    desktop.Monitors = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1200}};
-    desktop.WorkAreas = {{0, 0, 1280, 984}, {1280, 0, 3200, 1161}};
-    desktop.PrimaryMonitor = 0;
-    desktop.WorkArea = desktop.WorkAreas[0];
-    SetDesktopGeometryOverride(desktop);
+    TwoMonitorDesktop desktop; // after the viewer and the cursor, so that it ends before them
     enlarge(f);
     f.config.Config.DefaultViewOptions.MouseEventLeftButtonDoubleClick = 2;
     CUIInstanceBase *ct = f.open(QStringLiteral("CT_small.dcm"));
@@ -479,7 +503,6 @@
     cursor.at = QPoint(-500, -500);
     window->FitToScreen();
     EXPECT_EQ(window->geometry(), QRect(0, 0, 1280, 984));
-    SetDesktopGeometryOverride(std::nullopt);
 }
 
 TEST(RealSizeWindow, ADoubleClickOpensItAndADistanceDrawnThereLandsOnTheImage)
